The tests of the second goods-on-output list (`robizl2`) leave much of what it promises unchecked. The unrounded value is not compared with anything, two of the four groups of partners left out do not appear in the data, leaving out zero quantities is not tried with this list, and neither is `valueAgain`, which works out a row's value after its quantity or price is typed over. A mistake in any of these would reach a report of amounts unnoticed. Please cover them on both database engines, with the present checks still made.

The second variant is tested today at the end of one long test, through a local lambda called `second`. That lambda takes the `OutputKind` and passes a fixed `false` for leaving out zero quantities. It is called for all three kinds, and the quantities are compared each time. On prices, only `pcena` and `marza` of the first invoice row are looked at. The value column `stvacen` is not compared for this variant at all.

That is a real gap, because the header promises more for `robizl2Query`: the purchase price as it stands, nothing rounded, and the partners 0570A, 0553A, 0568A and T... left out. The invoice lines near the lambda use the partners `0570A1`, `T12` and `K0570A`. So 0570A and T are exercised, along with a code that merely contains 0570A, but 0553A and 0568A are not. If either were misspelled in the program, every present check would still pass.

The missing value matters for the same reason. Article A has 300 on invoices at a purchase price of 1, which gives 1.2 with the margin of 20 and 1.416 with the tax of 18. The value must then be 424.8. If the last step were rounded to a whole unit, the row would hold 425, and the present lines would accept it because they stop at `marza`. Comparing the value column against `A=424.8 B=25.488` catches that. The 25.488 is 9 times 2.832, the price of B with margin and tax.

I want to compare whole columns rather than pick single cells. `listed` already turns rows into a text such as `A=300 B=9`, but it always reads `ikolicina`. Giving it the field as a second parameter, with `ikolicina` as the default, keeps each present call as it is and lets one line check a price or value for all the rows. The alternative is a series of `Decimal::fromVariant` comparisons by index. That takes more lines, says less when it fails, and would not notice an extra row.

The lambda cannot serve other tests, so I move its query into the fixture as `robizl2`, beside `robizl`, with the same optional `withoutZero`. The two variants then read alike in the tests. The `using` for `OutputKind` moves to the top of the file, since the fixture needs the name too. The three kinds are still compared with the same quantities, and the two single price checks become column checks that contain the same values for A and add B.

For the kind `All` I also compare the values: `A=446.04 B=33.984 C=0`. These are 315 times 1.416 and 12 times 2.832. C has no stock row, so it is priced from zero and its value is zero whatever its quantity.

Leaving out zeros needs care with this variant, because the sum depends on the kind. The present test has two lines of A that cancel out and one line of B, all with plain numbers. I add an invoice of 5 for A and one of -1 for B. For `CashSales`, A adds up to 0 and disappears when asked, leaving `B=1`. For `All`, A is 5 and B is 0, so B disappears instead. For `Invoices` nothing is zero, and the negative B stays as `B=-1`. This separates a filter on the finished sum from one on single lines or on positive quantities.

For the partners, I give every line of A a quantity that is a different power of two, so a wrong total tells which line was wrongly counted or dropped. The four groups left out carry 1, 2, 4 and 8. The partners that must stay carry 16, 32, 64 and 128: an ordinary one, one that contains 0553A after another letter, one that differs in the last letter, and one that is shorter than the prefix. The second variant must give `A=240`. If 0553A were missing from the program's prefixes, it would give `A=242`.

The same data shows the difference between the two variants. `robizl` sets no partners aside according to the header, so it must give `A=255 B=256`. B is sold only to a partner beginning with T and, on an invoice, to one beginning with 0553A. It must therefore have no row at all in the second variant, and the list of invoices must be empty. An article left with no lines is a different case from one whose lines add up to zero, so it is worth pinning down.

`valueAgain` is described as giving a row's value after its quantity or its price with margin and tax was typed over, unrounded. I start from rows with 10 of A and 4 of B, whose values are 14.16 and 11.328. After A takes the quantity 4, its value must be 5.664. After it also takes the price 2.832, its value must be 11.328, the same as B's. I also check that the typed quantity is still in the row and that B's value has not moved.

There is one question of form here. The rows are `QVariantMap`, and I don't want the test to assume whether a number is held as text or as a `Decimal`. So the values typed into A are copied from B's row, which gives them whatever form the list itself produces. Typing in a literal string would probably work as well, but it would tie the test to a detail that the header does not state.

All of these are `TEST_P` cases on the existing fixture, so they run on SQLite and PostgreSQL through the instantiation at the end of the file. That matters most for the prefixes and the sums, which probably depend on the SQL of each engine. The expected figures follow from the header's description and the prices and percentages in the test, and the program itself does not change. I use `toStdString()` in the comparisons as the neighbouring checks do, so that a failure prints readable text.

@@ -3,6 +3,7 @@
 
 using namespace Qt::StringLiterals;
 using lagerko::Decimal;
+using lagerko::OutputKind;
 
 namespace {
 
@@ -11,11 +12,12 @@
     return Decimal::fromString(QString::fromLatin1(t));
 }
 
-QString listed(const QList<QVariantMap> &rows)
+// The rows as "article=number", the number being that of `field`.
+QString listed(const QList<QVariantMap> &rows, const QString &field = u"ikolicina"_s)
 {
     QStringList out;
     for (const QVariantMap &r : rows)
-        out << r.value(u"sifrob"_s).toString() + u'=' + Decimal::fromVariant(r.value(u"ikolicina"_s)).toString();
+        out << r.value(u"sifrob"_s).toString() + u'=' + Decimal::fromVariant(r.value(field)).toString();
     return out.join(u' ');
 }
 
@@ -63,6 +65,11 @@
                   {QString::fromLatin1(brdok), QString::fromLatin1(sifrob), QString::fromLatin1(magacin), datum,
                    QString::fromLatin1(kupdob), QString::fromLatin1(kolicina), QString::fromLatin1(razduz)});
     }
+    QList<QVariantMap> robizl2(OutputKind kind, bool withoutZero = false)
+    {
+        return lagerko::goodsOnOutput(db(), lagerko::robizl2Query(u"01"_s, od, doDatuma, kind, withoutZero,
+                                                                   dec("20"), dec("18")));
+    }
     QList<QVariantMap> robizl(bool withoutZero = false)
     {
         return lagerko::goodsOnOutput(db(), lagerko::robizlQuery(u"01"_s, od, doDatuma, withoutZero, dec("117.5"),
@@ -99,16 +106,17 @@
     line("0200/2009", "B", "5", "01", "D", {2026, 3, 11}, "0570A1");
     line("0201/2009", "B", "7", "01", "D", {2026, 3, 11}, "T12");
     line("0202/2009", "B", "9", "01", "D", {2026, 3, 11}, "K0570A");
-    using lagerko::OutputKind;
-    const auto second = [&](OutputKind kind) {
-        return lagerko::goodsOnOutput(db(), lagerko::robizl2Query(u"01"_s, od, doDatuma, kind, false, dec("20"), dec("18")));
-    };
-    const QList<QVariantMap> invoices = second(OutputKind::Invoices);
+    const QList<QVariantMap> invoices = robizl2(OutputKind::Invoices);
     EXPECT_EQ(listed(invoices).toStdString(), "A=300 B=9");
-    EXPECT_EQ(Decimal::fromVariant(invoices[0].value(u"pcena"_s)), dec("1"));
-    EXPECT_EQ(Decimal::fromVariant(invoices[0].value(u"marza"_s)), dec("1.416"));
-    EXPECT_EQ(listed(second(OutputKind::CashSales)).toStdString(), "A=15 B=3 C=1");
-    EXPECT_EQ(listed(second(OutputKind::All)).toStdString(), "A=315 B=12 C=1");
+    // none of the three steps is rounded
+    EXPECT_EQ(listed(invoices, u"pcena"_s).toStdString(), "A=1 B=2");
+    EXPECT_EQ(listed(invoices, u"ncena"_s).toStdString(), "A=1.2 B=2.4");
+    EXPECT_EQ(listed(invoices, u"marza"_s).toStdString(), "A=1.416 B=2.832");
+    EXPECT_EQ(listed(invoices, u"stvacen"_s).toStdString(), "A=424.8 B=25.488");
+    EXPECT_EQ(listed(robizl2(OutputKind::CashSales)).toStdString(), "A=15 B=3 C=1");
+    const QList<QVariantMap> all = robizl2(OutputKind::All);
+    EXPECT_EQ(listed(all).toStdString(), "A=315 B=12 C=1");
+    EXPECT_EQ(listed(all, u"stvacen"_s).toStdString(), "A=446.04 B=33.984 C=0");
 }
 
 // "  Necu 0" leaves out the articles whose lines add up to nothing.
@@ -119,6 +127,55 @@
     line("000003", "B", "1");
     EXPECT_EQ(listed(robizl()).toStdString(), "A=0 B=1");
     EXPECT_EQ(listed(robizl(true)).toStdString(), "B=1");
+
+    // the second variant adds up the lines of the kind asked for only
+    line("0001/2026", "A", "5");
+    line("0002/2026", "B", "-1");
+    EXPECT_EQ(listed(robizl2(OutputKind::CashSales)).toStdString(), "A=0 B=1");
+    EXPECT_EQ(listed(robizl2(OutputKind::CashSales, true)).toStdString(), "B=1");
+    EXPECT_EQ(listed(robizl2(OutputKind::All)).toStdString(), "A=5 B=0");
+    EXPECT_EQ(listed(robizl2(OutputKind::All, true)).toStdString(), "A=5");
+    EXPECT_EQ(listed(robizl2(OutputKind::Invoices, true)).toStdString(), "A=5 B=-1");
+}
+
+// The second variant leaves out partners by the beginning of their code; the
+// first counts them all.
+TEST_P(GoodsOnOutputTest, OnlyTheSecondVariantLeavesPartnersOut)
+{
+    const auto sold = [&](const char *brdok, const char *sifrob, const char *kolicina, const char *kupdob) {
+        line(brdok, sifrob, kolicina, "01", "D", {2026, 3, 11}, kupdob);
+    };
+    sold("000001", "A", "1", "0570A1");
+    sold("000002", "A", "2", "0553A2");
+    sold("000003", "A", "4", "0568A3");
+    sold("000004", "A", "8", "T12");
+    sold("000005", "A", "16", "K1");
+    sold("000006", "A", "32", "K0553A");       // not at the beginning
+    sold("000007", "A", "64", "0570B");        // another letter
+    sold("000008", "A", "128", "0568");        // shorter than what is left out
+    sold("000009", "B", "256", "T12");
+    sold("0010/2026", "B", "512", "0553A4");
+    EXPECT_EQ(listed(robizl()).toStdString(), "A=255 B=256");
+    EXPECT_EQ(listed(robizl2(OutputKind::CashSales)).toStdString(), "A=240");
+    EXPECT_EQ(listed(robizl2(OutputKind::Invoices)).toStdString(), "");
+    EXPECT_EQ(listed(robizl2(OutputKind::All)).toStdString(), "A=240");
+}
+
+// A quantity or a price with margin and tax typed over gives the row a new
+// value, unrounded. What is typed comes from the other row, in the list's form.
+TEST_P(GoodsOnOutputTest, ValueAgainFollowsWhatWasTypedOver)
+{
+    line("0001/2026", "A", "10");
+    line("0002/2026", "B", "4");
+    QList<QVariantMap> rows = robizl2(OutputKind::Invoices);
+    ASSERT_EQ(listed(rows, u"stvacen"_s).toStdString(), "A=14.16 B=11.328");
+    rows[0][u"ikolicina"_s] = rows.at(1).value(u"ikolicina"_s);
+    lagerko::valueAgain(rows[0]);
+    EXPECT_EQ(listed(rows).toStdString(), "A=4 B=4");
+    EXPECT_EQ(listed(rows, u"stvacen"_s).toStdString(), "A=5.664 B=11.328");
+    rows[0][u"marza"_s] = rows.at(1).value(u"marza"_s);
+    lagerko::valueAgain(rows[0]);
+    EXPECT_EQ(listed(rows, u"stvacen"_s).toStdString(), "A=11.328 B=11.328");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GoodsOnOutputTest, testing::ValuesIn(testsupport::kDrivers), engineName);
